The MathML parse fuzzer only exercises the parse that builds the whole element tree. The parser can also hand the math element's content to a sink piece by piece while it reads, and no fuzz input takes that path today. Container nesting, text hand-over and the release of handed-over nodes therefore go untested here. Each input should also be parsed that way, with the delivered content read as thoroughly as the tree is. The fuzzer should stop when the result and message disagree, or when containers are not opened and closed in balance.

LLVMFuzzerTestOneInput turns the bytes into a CWString, calls ParseMathMLText once, aborts on a null handler or on a parse result that disagrees with the error message, and then walks the root and takes its outerHTML. That covers the tree-building mode of KvContentHandler only. The program also declares ParseMathMLUnits, which accepts an IMathContentSink and sends the math element's content there instead of keeping it in the tree. Nothing in this entry point passes a sink.

The sink mode has its own bookkeeping: which containers are open, when a run of text is handed over, and when a node is released. Malformed nesting and odd entity references are the inputs most likely to upset that bookkeeping, and a fuzzer is good at producing them. I want the second parse to run on every input, after the first. Choosing the mode from an input byte would change what existing corpus entries mean, and any one input would then test only one of the two modes.

The sink has to decide which elements are containers. Accepting every element would be simplest, but then only text and no whole element would ever reach AddChild. IsWhitespaceDroppedIn is already declared next to the sink interface and is described in terms of the containers whose element children the tree builder reads, so I use it on the tag name. Rows should then stream child by child while tokens arrive whole, which is probably close to what the real builder does.

In BeginContainer I read only the tag name and the style attribute. Walk obtains the element's other interfaces through CComPtr, which adds and releases references, and objects in this tree start with a count of zero. Whether the handler already holds a reference when an element has only just started still has to be checked, so I avoid depending on it. In AddChild the interface says the node is released after the call returns, so a reference exists and Walk is safe there. I also take outerHTML for each delivered child, as the tree path does for its root.

The balance check is a counter, m_open. BeginMath raises it, BeginContainer raises it when it accepts the element, and EndContainer lowers it. An AddChild, BeginContainer or EndContainer call at zero aborts, because there is then no open container to which it could belong. The math element counts as the first open container, following the interface's own wording, so a successful parse must finish with the counter at zero.

Take `<math><mrow><mi>x</mi></mrow></math>`. Under the present code it is parsed once and its root is walked. With the second parse, BeginMath takes m_open to 1, and mrow takes it to 2, provided IsWhitespaceDroppedIn accepts that name as I expect. The mi element then arrives through AddChild, and the two closing tags bring m_open back to 0. For the truncated `<math><mrow>`, m_open can stay at 2 when the parse fails. That is legitimate, so I require zero only when GetParseResult succeeds.

The result and message rule applies to both handlers, so I move the two existing abort conditions, unchanged, into a small CheckOutcome helper and call it for each. I considered also aborting when the two parses return different results. They very likely agree, but the interface does not state it outright, and a fuzzer should not abort on a guess. The streamed handler's root is walked as well, since the math element should remain in that tree without its content.

The sink must outlive the parse, and the handler keeps a pointer to it. I therefore declare the sink before the CComPtr that owns the handler, so the handler is destroyed first. This file is itself the test. Useful seeds are nested rows, mixed text between children, an undefined entity inside a row, and input cut off inside an open container. The first three should end balanced if they parse, and the last should fail with a message and no abort.

@@ -1,7 +1,9 @@
 // fuzz/MathMLParseFuzz.cpp: MathML text as the renderer hands it to text input: UTF-8 bytes
 // (or, after a UTF-16LE byte-order mark, raw UTF-16 units, unpaired surrogates included) are
 // parsed into the element tree, which is then walked through every operation the tree builder
-// uses. A parse result is negative exactly when a message is recorded.
+// uses. The same text is then parsed again with its math content going to a sink, which walks
+// what it is handed and checks that containers open and close in balance. A parse result is
+// negative exactly when a message is recorded.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +66,46 @@
   }
 }
 
+// The rule of both parses: the result is negative exactly when a message is recorded.
+void CheckOutcome(const KvContentHandler* handler) {
+  if (!handler) std::abort();
+  if (FAILED(handler->GetParseResult()) != !handler->GetErrorMessage().IsEmpty()) std::abort();
+}
+
+// Takes the math element's content while it is parsed: an element that drops the white space
+// between its children is a container, any other is handed over whole and walked.
+class CWalkingSink final : public IMathContentSink {
+ public:
+  bool BeginMath(IHTMLElement*) override {
+    ++m_open;
+    return true;
+  }
+  bool BeginContainer(IHTMLElement* element) override {
+    if (m_open == 0) std::abort();
+    CComBSTR name;
+    element->get_tagName(&name);
+    CComVariant value;
+    element->getAttribute(u"style", 0, &value);
+    if (!IsWhitespaceDroppedIn(name)) return false;
+    ++m_open;
+    return true;
+  }
+  void AddChild(IHTMLElement* child) override {
+    if (m_open == 0) std::abort();
+    Walk(child);
+    CComBSTR markup;
+    child->get_outerHTML(&markup);
+  }
+  void EndContainer() override {
+    if (m_open == 0) std::abort();
+    --m_open;
+  }
+  bool IsClosed() const { return m_open == 0; }
+
+ private:
+  int m_open = 0;  // The open containers, the math element included.
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +117,17 @@
   }
   CComPtr<KvContentHandler> handler;
   handler.Attach(ParseMathMLText(text));
-  if (!handler) std::abort();
-  if (FAILED(handler->GetParseResult()) != !handler->GetErrorMessage().IsEmpty()) std::abort();
+  CheckOutcome(handler);
   if (MyIHTMLElement* root = handler->GetRootElement()) {
     Walk(root);
     CComBSTR markup;
     root->get_outerHTML(&markup);
   }
+  CWalkingSink sink;  // Outlives the handler that points at it.
+  CComPtr<KvContentHandler> streamed;
+  streamed.Attach(ParseMathMLUnits(text.View(), &sink));
+  CheckOutcome(streamed);
+  if (SUCCEEDED(streamed->GetParseResult()) && !sink.IsClosed()) std::abort();
+  if (MyIHTMLElement* root = streamed->GetRootElement()) Walk(root);
   return 0;
 }
